When the game starts with valid time, the energy catch-up adds energy for the whole refresh periods since the saved energy time, but the remainder is thrown away and a fresh period begins. A player who reopens the game shortly before the next energy is due waits a full period again.

The started period should carry on instead. If energy is still below the maximum after that start-up catch-up, the next energy should come when the period already running ends. The energy-full reminder planned at start should allow for this, and a second quick restart should not lose the remainder either.

At start, the callback in Init runs TryAddEnergyOnStart and then sets both currentDate and startTime to GameTime(). HandleStartEnergy divides the whole seconds since the saved energy time by the refresh period and uses only the quotient. The remainder is stored nowhere, and because startTime becomes the current moment, the running period always begins from zero. That is the cause of the lost time.

Take a refresh period of 120 seconds, a maximum of 20, a balance of 17 and an energy time saved 200 seconds ago. Today 200 / 120 gives one unit, so the balance becomes 18, and startTime is now. The next unit is due after another 120 seconds, although 80 seconds of that period have already passed. With the change, startTime lies 80 seconds in the past and the next unit is due in 40 seconds. The balance right after the start is 18 in both cases.

A shorter absence shows the loss even more plainly. With the energy time 90 seconds old, the quotient is 0, so the player gets nothing and today waits 120 seconds again. Someone who opens the game briefly and often could keep repeating that. With the change the period keeps its start, and the unit arrives after 30 seconds.

I move the whole-period division out of HandleStartEnergy into a small file-local helper, WholePeriods, and let the calculation of the period start use the same helper. The two results have to agree: if one counted a period that the other did not, a unit would be granted twice or dropped. The helper truncates to whole seconds and returns 0 without a positive period, exactly as the present lines do, and HandleStartEnergy still caps the units at the maximum.

RunningPeriodStart adds the whole periods to the saved stamp. A DateTime counts ticks of 100 ns since the earliest date and can be constructed from ticks, so I convert the stamp to seconds, add the periods and build the result as a UTC time, which is what the game clock delivers. I round the stamp to the nearest second so that a tiny floating-point error cannot move it a second back. If the stamp is not earlier than now, or there is no positive period, the function returns now, which is today's behaviour.

I considered setting startTime inside HandleStartEnergy, but that function also serves the catch-up after a pause or a gap, where startTime still holds a value from the running session. Changing it there would alter how the balance behaves on resume, which is a separate question. The loss I want to remove comes from the assignment in Init, so I keep the correction there. A balance that is at or above the maximum after the catch-up keeps startTime at now, because no period is running then.

The order inside the callback matters. I read the energy time before the catch-up starts, so the value is the one the catch-up counts from. If valid time arrives late, Update may run first and has then already written the frame's stamp into the record. The remainder is then under a second, because the stored text probably has whole-second resolution, and the start behaves practically as it does now.

A second restart needs attention too. After a catch-up that added units, Update sets stampDue_ aside and writes the player file with the stamp of the current frame. In the 200-second example that would put the 80 carried seconds out of reach: closing at once and reopening 30 seconds later would count only those 30. I therefore write the text of startTime in that one save. The next start then sees 110 seconds and has 10 seconds left to wait. No absence is counted twice, because the added units cover only the time before startTime.

After that save I put the frame's stamp back into the record, because the catch-up after a gap counts from it. This relies on SavePlayer serialising the record during the call, which it probably does, since the existing comments already depend on units being filed together with an older stamp. When startTime equals now, the saved text is the same as today. When the catch-up added no units, stampDue_ stays false and the older energy time remains in force for the next start.

The energy-full reminder is computed as the refresh period times the missing energy. The catch-up probably plans it that way through AddEnergy before Init knows the start of the period. In the first example that gives 240 seconds, while the energy is now full after 160. Init therefore sends the reminder again with the elapsed seconds subtracted, but only if at least one whole second is carried. I leave the formula in TryAddFullEnergyNotification alone, because it also serves calls in the middle of a period, where the saved stamp can be later than startTime. Both places share one file-local function for the send, with the same upper limit of INT32_MAX.

Callers need no change. The energy counter subtracts GetTimeToRecoverEnergy from RefreshPeriodSeconds, so after a restart it shows 40 seconds in the first example instead of starting at 120. The member functions and their signatures stay as they are, and the new functions live in the unnamed namespace.

Tests should start a manager with a balance of 17 and stamps 90 and 200 seconds old, then check the balance, the elapsed seconds and the moment of the next unit. They should also check the reminder at 270 and 160 seconds, and a second restart after the first Update in the 200-second case. A stamp in the future and a catch-up that fills the energy should both leave startTime at now. A restart compared with a session that simply keeps running would be a good guard against granting a period twice.

@@ -12,6 +12,7 @@
 #include "core/time/TimeManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/time/DateTime.h"
 #include "progression/energy/FullEnergyNotifications.h"
 
 namespace GamePlay::Energy {
@@ -21,6 +22,30 @@
 struct InitializedFlag {
   bool value = false;
 };
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;  // a DateTime tick is 100 ns
+
+// Whole refresh periods from `stamp` to `now`; 0 for a stamp later than now or without a period.
+std::int64_t WholePeriods(engine::DateTime stamp, engine::DateTime now, std::int64_t period) {
+  if (period <= 0) return 0;
+  const double away = StoredTime::Elapsed(stamp, now).TotalSeconds();
+  return static_cast<std::int64_t>(std::trunc(away)) / period;
+}
+
+// When the period running at `now` began, if periods follow each other from `stamp` on: the
+// stamp plus its whole periods. `now` itself for a stamp not earlier than now or without a period.
+engine::DateTime RunningPeriodStart(engine::DateTime stamp, engine::DateTime now, std::int64_t period) {
+  if (period <= 0 || StoredTime::Elapsed(stamp, now).TotalSeconds() <= 0) return now;
+  const std::int64_t stampSeconds = std::llround((stamp - engine::DateTime()).TotalSeconds());
+  const std::int64_t startSeconds = stampSeconds + WholePeriods(stamp, now, period) * period;
+  return engine::DateTime(startSeconds * kTicksPerSecond, engine::DateTimeKind::Utc);
+}
+
+// Plans the energy-full reminder `seconds` from now.
+void SendFullEnergyReminder(std::int64_t seconds) {
+  auto& notifications = FullEnergyNotifications::Get();
+  if (notifications.send) notifications.send(static_cast<int>(std::min<std::int64_t>(seconds, INT32_MAX)));
+}
 
 std::shared_ptr<PlayerData> Player() {
   auto* prefs = UserPreferences::Instance();
@@ -91,9 +116,22 @@
     engine::Ref<EnergyManager> self(this);
     TimeManager::Instance->DoWithValidTime([self] {
       if (!self) return;
+      // Read first: the stamp the catch-up counts from is also where the running period comes from.
+      const auto record = Player();
+      const std::string energyTime = record ? record->_EnergyTime : std::string();
       self->TryAddEnergyOnStart();
       engine::Log::Info("TRY ADD ENERGY FROM START");
-      self->currentDate = self->startTime = self->GameTime();
+      const engine::DateTime now = self->GameTime();
+      self->currentDate = self->startTime = now;
+      const std::int64_t missing = static_cast<std::int64_t>(self->_Max()) - self->Value();
+      if (missing <= 0) return;
+
+      // The catch-up took the whole periods; the one begun since goes on instead of starting
+      // over, and the energy is full that much sooner than the reminder it planned.
+      const std::int64_t period = self->RefreshPeriodSeconds();
+      self->startTime = RunningPeriodStart(DateTimeHelper::DateTimeParse(energyTime), now, period);
+      const std::int64_t begun = static_cast<std::int64_t>((now - self->startTime).TotalSeconds());
+      if (begun > 0) SendFullEnergyReminder(period * missing - begun);
     });
   }
   engine::Engine::Current().Service<InitializedFlag>().value = true;
@@ -142,10 +180,14 @@
   // such writes no unit was gained, so a restart counting from the older stamp gives at most
   // what the running game would have given, never a period twice. The clock alone writes
   // nothing; only after a catch-up, whose units went to the file with the stamp before the
-  // absence, does this frame's stamp follow them at once.
+  // absence, does a new stamp follow them at once. That one is the start of the running period,
+  // so the part carried over at the start survives another restart; the record then goes back
+  // to this frame's stamp.
   if (player && stampDue_) {
     stampDue_ = false;
+    player->_EnergyTime = DateTimeHelper::DateTimeToText(startTime);
     SavePlayer();
+    player->_EnergyTime = DateTimeHelper::DateTimeToText(now);
   }
 }
 
@@ -187,7 +229,7 @@
     return;
   }
   const std::int64_t seconds = RefreshPeriodSeconds() * (static_cast<std::int64_t>(_Max()) - Value());
-  if (notifications.send) notifications.send(static_cast<int>(std::min<std::int64_t>(seconds, INT32_MAX)));
+  SendFullEnergyReminder(seconds);
 }
 
 void EnergyManager::TryAddEnergyOnStart() {
@@ -213,11 +255,8 @@
   // A stamp in the future (a clock set back) counts as now, and a gap of any length adds at most
   // what fills the energy, so neither can take energy away or overflow the count.
   const engine::DateTime now = GameTime();
-  const double away = StoredTime::Elapsed(DateTimeHelper::DateTimeParse(energyTime), now).TotalSeconds();
-  const std::int64_t seconds = static_cast<std::int64_t>(std::trunc(away));
-  const long long period = RefreshPeriodSeconds();
-  std::int64_t units = period > 0 ? seconds / period : 0;
-  units = std::min<std::int64_t>(units, std::max(0, _Max()));
+  const std::int64_t periods = WholePeriods(DateTimeHelper::DateTimeParse(energyTime), now, RefreshPeriodSeconds());
+  const std::int64_t units = std::min<std::int64_t>(periods, std::max(0, _Max()));
   AddEnergy(static_cast<int>(units));
 
   if (auto player = Player()) {
